The simulated module's clock stands still. However long a session runs, each repeat of the clock line, the GPS sentence and the SMS header carries 12:30:00 on 17 May 2024, so the monitor cannot be watched handling advancing time. Please let the times in these three lines move on with the schedule on which the lines are sent, including past midnight. The first line of each kind should keep the time it has today. The GPS sentence also ends in a checksum that does not match its contents. It should carry a correct one, the first sentence included.

In `make`, the cases `kClock` and `kGps` each return one constant literal, and `kSms` joins constant pieces around `kCaller`. None of the three uses `stream.count`, although the neighbouring cases `kSnapshot`, `kJsonRound` and `kLiveEvent` pass it on to a formatting function. The clock line therefore says `24/05/17,12:30:00+08` on each repeat, the GPS sentence says `123000.00`, and the SMS header repeats the clock's timestamp. A monitor fed from this script never sees time pass, so a display that fails to refresh looks the same as one that works.

The GPS case has a second fault. An NMEA checksum is the XOR of the characters between `$` and `*`, written as two hex digits. For the present sentence that XOR is 0x76, but the literal ends in `*47`. A strict reader would be right to reject it. Once the time field varies, no fixed checksum can be right anyway, so it has to be computed from the sentence that is actually sent.

`Stream` already holds what I need. `count` is the number of lines the stream has sent before this one, and `period` is the gap between them, so `stream.count * stream.period` is the schedule time elapsed since that stream's first line. `period` is a `qint64`, so the product is computed in 64 bits and a long run does not overflow it. I work it out once, ahead of the switch, and the three cases share it.

The obvious alternative is `stream.next`, the due time counted from the start of the script. It would put all the streams on a single timeline, but it would also shift first lines by their start offsets, and a stream that starts several seconds in would no longer open at 12:30:00. Counting from each stream's own first line keeps the opening times as they are, at the cost of small offsets between the streams. Reading the host's clock would be worse, because the output would then differ from run to run and tests could not predict it.

For the arithmetic I use `QDate` and `QTime` rather than a local `QDateTime`. With a local date and time, a daylight-saving change on the host could disturb a long run. Instead, I add the elapsed milliseconds to 12:30:00 expressed as milliseconds since midnight. The remainder after dividing by the length of a day gives the time, and the quotient gives the number of days to add to 17 May 2024. The date matters only to the clock and SMS lines, because the GPS sentence carries a time without a date.

Some values show the effect. With `count` 0 the clock line is `+CCLK: "24/05/17,12:30:00+08"` both today and afterwards. With `count` 1 and `kRoundPeriodMs` of 30000 it is the same line today, and afterwards it reads `12:30:30`. With `count` 1380 the elapsed time is eleven and a half hours, so the line becomes `24/05/18,00:00:00+08`. The first GPS sentence keeps `123000.00` but ends in `*76` instead of `*47`. The second, 5000 ms later, carries `123005.00` and ends in `*73`.

The callers should need no change. `VirtualModule` queues whatever `takeNext` returns at its due time, and `MonitorBench` adds up what it gets from `takeNext`. The clock and SMS timestamps keep their two-digit fields, and the GPS time and checksum keep their widths, so the three lines stay as long as they are now. The position in the GPS sentence, the caller's number and the `+08` zone suffix also stay as they are. Any test that compares the whole GPS sentence would have to expect the corrected checksum, which still has to be checked.

A test should pin the first and second clock lines, the first and second SMS headers and the first two GPS sentences to exact text. It should also recompute the XOR over several later GPS sentences instead of trusting literals. Finally, it should draw lines until the clock passes midnight and check that the date moves to `24/05/18` there, since a mistake in the day arithmetic would show up at that point.

@@ -4,10 +4,11 @@
  * its line using that stream's count, so repeated kinds vary. It then erases a one-shot stream or
  * moves a periodic one on by its period. The fault chosen at construction changes only the
  * reset-reason and SIM-state lines, while firmwareAnswer gives a fixed reply to each command the
- * firmware accepts.
+ * firmware accepts. The times in the clock, GPS and SMS lines move on with their streams.
  */
 #include "sim/StatusScript.h"
 
+#include <QDateTime>
 #include <QString>
 
 #include <algorithm>
@@ -33,6 +34,36 @@
 };
 
 constexpr const char *kCaller = "+48600100200";
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+// 12:30:00 in milliseconds since midnight: the time in the first clock, GPS and SMS lines.
+constexpr qint64 kStartTimeMs = (12 * 60 + 30) * 60 * 1000;
+
+QTime moduleTime(qint64 elapsedMs)
+{
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>((kStartTimeMs + elapsedMs) % kDayMs));
+}
+
+// Date, time and zone as the clock line and the SMS header write them. The date starts at
+// 2024-05-17 and moves on at midnight.
+QByteArray moduleStamp(qint64 elapsedMs)
+{
+    const QDate date = QDate(2024, 5, 17).addDays((kStartTimeMs + elapsedMs) / kDayMs);
+    return date.toString(QStringLiteral("yy/MM/dd")).toLatin1() + ','
+           + moduleTime(elapsedMs).toString(QStringLiteral("HH:mm:ss")).toLatin1() + "+08";
+}
+
+// A fix at a fixed position; only the time and, with it, the checksum change.
+QByteArray gpsSentence(qint64 elapsedMs)
+{
+    const QByteArray body = "GPGGA," + moduleTime(elapsedMs).toString(QStringLiteral("HHmmss")).toLatin1()
+                            + ".00,5213.4567,N,02100.0000,E,1,08,0.9,120.0,M,,M,,";
+    // The NMEA checksum is the XOR of all characters between '$' and '*', as two hex digits.
+    char checksum = 0;
+    for (const char c : body)
+        checksum ^= c;
+    return '$' + body + '*' + QByteArray(1, checksum).toHex().toUpper();
+}
 
 // Supply, signal and inputs drift a little from one snapshot to the next, so that the
 // monitor's chart has something to draw.
@@ -135,6 +166,8 @@
 
 QByteArray StatusScript::make(Stream &stream) const
 {
+    // Schedule time since this stream's first line, which has count 0.
+    const qint64 elapsedMs = stream.count * stream.period;
     switch (stream.kind) {
     case kResetReason:
         return fault_ == StatusFault::WrongPin ? QByteArrayLiteral("AT+ORVR=03") : QByteArrayLiteral("AT+ORVR=F0");
@@ -144,19 +177,19 @@
     case kRegistration:
         return QByteArrayLiteral("+CREG: 0,1");
     case kClock:
-        return QByteArrayLiteral("+CCLK: \"24/05/17,12:30:00+08\"");
+        return QByteArrayLiteral("+CCLK: \"") + moduleStamp(elapsedMs) + '"';
     case kSnapshot:
         return snapshot(stream.count);
     case kJsonRound:
         return jsonMessage(stream.count);
     case kGps:
-        return QByteArrayLiteral("$GPGGA,123000.00,5213.4567,N,02100.0000,E,1,08,0.9,120.0,M,,M,,*47");
+        return gpsSentence(elapsedMs);
     case kLiveEvent:
         return liveEvent(stream.count);
     case kCall:
         return QByteArrayLiteral("+CLIP: \"") + kCaller + "\",145,,,,0";
     case kSms:
-        return QByteArrayLiteral("+CMGR: \"REC UNREAD\",\"") + kCaller + "\",,\"24/05/17,12:30:00+08\"";
+        return QByteArrayLiteral("+CMGR: \"REC UNREAD\",\"") + kCaller + "\",,\"" + moduleStamp(elapsedMs) + '"';
     case kSmsText:
         return QByteArrayLiteral("STATUS");
     case kSmsEnd:
